The image fuzz target reads with the default limits only, so nothing exercises `max_volumes` or `max_bytes`, and `nifti_read_info` is not called at all. A reader that ignored a caller's limit, or a header read that disagreed with the full read, would go unnoticed.

Let the first byte of an input also choose limits on volumes and on bytes, and hold the result to them. Read the header alone for each input too, compare it with the full read, and check that images come back marked as 32-bit floats. First bytes below 8 must keep choosing the same kind and options.

The target takes two things from the first byte today: `choice % 4` picks the kind of file, and `choice & 4` becomes `all_types`. The five bits above that have no effect. `read` builds a `Nifti_options`, sets `all_types` and leaves the rest alone, so `max_volumes` is always `INT32_MAX` and `max_bytes` is always 0, which means all memory of the machine. The code that enforces a caller's limit therefore runs only with limits that a fuzz input practically cannot reach.

The second gap is `nifti_read_info`. It has its own entry point and its own contract: it reports what the header says, and of a pair it opens only the header file. It gets the same untrusted bytes as `nifti_read`, yet the target calls only `nifti_read`. The two probably share most of their parsing, but that is exactly the kind of agreement a fuzz target should check rather than assume.

The unused bits are the natural place for the limits. Bit 3 turns on a limit on volumes, bit 4 a limit on bytes, and the top three bits give a step from 0 to 7. The volume limit is `1 + step`, so 1 to 8 volumes, and the byte limit is 64 shifted left by the step, so 64 to 8192 bytes. These ranges are small on purpose: a fuzz input is short, and a limit teaches something only when inputs fall on both sides of it.

I could instead consume a second byte for the limits. That would shift the image data by one byte in every input and ruin whatever corpus someone keeps. With the spare bits, a first byte below 8 chooses what it chooses now, and so does any first byte with bits 3 and 4 clear. Inputs with one of those bits set keep their kind and `all_types`, but are now read under a limit, which is the point.

Take a first byte of 40 followed by a valid `.nii` with three volumes. 40 % 4 is 0 and 40 & 4 is 0, so today it is an uncompressed single file read with the basic types and `max_volumes` at `INT32_MAX`, and the three volumes are within the limit. With the new options bit 3 is set and the step is 1, so `max_volumes` is 2. The reader should now refuse the image with `too_many`, and if it returned all three volumes, the check on `n_volumes` would abort.

Take a first byte of 80 and an image of 75 one-byte values. Today it is again read without a limit, and 75 values satisfy the check against `room`. With the new options bit 4 is set and the step is 2, so `max_bytes` is 256. As floats the 75 values need 300 bytes, so a successful read would fail the new check. This case matters because the data in the file takes only 75 bytes: a reader that compared the stored size with the limit would let it through, although `max_bytes` is about what the volumes take once they are read.

The byte check has to skip a `max_bytes` of 0, because 0 stands for the default and not for a limit of nothing. The volume check needs no such exception, since the default is `INT32_MAX` and `n_volumes` is an `std::int32_t`. Both checks belong right after the one that compares the number of values with `room`, and the byte check can share its product. At the same spot I can check that `datatype` is `NIFTI_FLOAT32` and `bitpix` is 32, which is documented for every image that `nifti_read` returns.

A limit can also fail in the other direction, by refusing an image that fits. I can catch one form of that with the header read: when `nifti_read` answers `too_many` and `nifti_read_info` succeeds, the header's `n_volumes` must be greater than `max_volumes`. I make no similar claim for `memory`, because an allocation may fail for reasons that have nothing to do with the limit, and then the target would abort on correct behaviour.

When both reads succeed, they should agree on the path, the kind, the byte order, the voxels per volume and the number of volumes. I do not compare the whole header, because `nifti_read` rewrites `datatype`, `bitpix` and possibly the scaling, so those fields legitimately differ. If the header read fails, its message must not be empty, just as for the full read.

A readable image should also have a readable header, with one reservation. `nifti_read_info` takes no options, so it cannot be told to accept all types. It probably does not look at the type at all, but its interface does not promise that, so I require success only when the image was read with the basic types. With `all_types` set, a refused header is tolerated, and the comparison still runs whenever the header is accepted.

The allocation claim extends to the header read as well. It has no values to store, so its bound should not grow with `room`. I use `sizeof(float) * IN_ADVANCE`, which is 8 MiB and is the smallest bound that the full read ever gets. `largest_allocation` has to be reset before the header read, and the full read's own check must come before that reset, otherwise its measurement is lost. The header read also has to run before the early return for errors, so that refused files are covered too.

`read` then takes a `Nifti_options` instead of a `bool`, and the four calls pass the options built from the first byte. The path is used twice, so it becomes a local variable. The comment at the top has to say that the first byte now chooses more than the kind. No separate test is needed, since the target is itself the test, but a seed on each side of a limit, such as two and three volumes behind a first byte of 40, would help the fuzzer to reach both outcomes early.

@@ -1,5 +1,7 @@
 // Images: any bytes are read or refused, whatever kind of file they stand in, and no more memory is
-// asked for than what the file really holds can fill. The first byte of an input chooses the kind.
+// asked for than what the file really holds can fill. What is read keeps to the limits that the
+// caller sets, and reading the header alone tells the same about it. The first byte of an input
+// chooses the kind, the types that are taken and the limits.
 
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 /// What one byte of compressed data can become at most, and what the reader asks for in advance.
 constexpr std::size_t MOST_EXPANSION = 1032;
 constexpr std::size_t IN_ADVANCE = std::size_t{2} << 20;
+
+// The bits of the first byte above the two for the kind. Those from LIMIT_SHIFT on say how much the
+// limits leave room for.
+constexpr unsigned ALL_TYPES = 4;
+constexpr unsigned FEW_VOLUMES = 8;
+constexpr unsigned FEW_BYTES = 16;
+constexpr unsigned LIMIT_SHIFT = 5;
 
 std::size_t largest_allocation = 0;
 
@@ -52,14 +61,50 @@
   gzwrite(file.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+/// The options that the first byte asks for; a limit whose bit is not set stays at its default.
+Nifti_options options_of(unsigned choice) {
+  const unsigned step = choice >> LIMIT_SHIFT;  // 0 to 7
+  Nifti_options options;
+  options.all_types = (choice & ALL_TYPES) != 0;
+  if ((choice & FEW_VOLUMES) != 0) options.max_volumes = 1 + step;
+  if ((choice & FEW_BYTES) != 0) options.max_bytes = std::uint64_t{64} << step;
+  return options;
+}
+
+/// Reads the header alone, which needs no room for values, and compares what it tells with what
+/// reading the whole file with `options` gave.
+void read_info(const std::string& path, const Nifti_options& options,
+               const Nifti_result<Nifti_image>& whole) {
+  largest_allocation = 0;
+  const auto result = nifti_read_info(path);
+  check(largest_allocation <= sizeof(float) * IN_ADVANCE);
+  const auto* image = std::get_if<Nifti_image>(&whole);
+  const auto* info = std::get_if<Nifti_info>(&result);
+  if (info == nullptr) {
+    check(!std::get<Nifti_error>(result).message.empty());
+    // Only nifti_read can be told to take all types.
+    check(image == nullptr || options.all_types);
+    return;
+  }
+  if (image == nullptr) {
+    if (std::get<Nifti_error>(whole).problem == Nifti_problem::too_many)
+      check(info->n_volumes > options.max_volumes);
+    return;
+  }
+  check(info->path == image->path && info->kind == image->kind);
+  check(info->other_order == image->other_order);
+  check(info->voxels_per_volume == image->voxels_per_volume);
+  check(info->n_volumes == image->n_volumes);
+}
+
 /// Reads the file, which can hold at most `room` bytes of values.
-void read(const char* name, bool all_types, std::size_t room) {
-  Nifti_options options;
-  options.all_types = all_types;
+void read(const char* name, const Nifti_options& options, std::size_t room) {
+  const std::string path = folder() + "/" + name;
   largest_allocation = 0;
-  const auto result = nifti_read(folder() + "/" + name, options);
+  const auto result = nifti_read(path, options);
   // A byte may become a float.
   check(largest_allocation <= sizeof(float) * std::max(2 * room, IN_ADVANCE));
+  read_info(path, options, result);
   if (const auto* error = std::get_if<Nifti_error>(&result)) {
     check(!error->message.empty());
     return;
@@ -67,7 +112,12 @@
   const auto& image = std::get<Nifti_image>(result);
   check(image.n_volumes >= 1 && image.voxels_per_volume >= 1);
   check(image.volumes.size() == static_cast<std::size_t>(image.n_volumes));
-  check(image.volumes.size() * static_cast<std::size_t>(image.voxels_per_volume) <= room);
+  const std::size_t n_values =
+      image.volumes.size() * static_cast<std::size_t>(image.voxels_per_volume);
+  check(n_values <= room);
+  check(image.n_volumes <= options.max_volumes);
+  if (options.max_bytes != 0) check(sizeof(float) * n_values <= options.max_bytes);
+  check(image.header.datatype == NIFTI_FLOAT32 && image.header.bitpix == 32);
   std::size_t positive = 0;  // looks at all values
   for (std::size_t volume = 0; volume < image.volumes.size(); ++volume)
     positive += static_cast<std::size_t>(
@@ -83,24 +133,24 @@
   if (size == 0) return 0;
   const unsigned choice = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool all_types = (choice & 4) != 0;
+  const Nifti_options options = options_of(choice);
   switch (choice % 4) {
     case 0:
       write("x.nii", bytes);
-      read("x.nii", all_types, bytes.size());
+      read("x.nii", options, bytes.size());
       break;
     case 1:
       write("x.nii.gz", bytes);
-      read("x.nii.gz", all_types, bytes.size() * MOST_EXPANSION);
+      read("x.nii.gz", options, bytes.size() * MOST_EXPANSION);
       break;
     case 2:
       write_compressed("x.nii.gz", bytes);
-      read("x.nii.gz", all_types, bytes.size());
+      read("x.nii.gz", options, bytes.size());
       break;
     default:
       write("x.hdr", bytes.substr(0, HEADER));
       write("x.img", bytes.size() > HEADER ? bytes.substr(HEADER) : "");
-      read("x.hdr", all_types, bytes.size());
+      read("x.hdr", options, bytes.size());
   }
   return 0;
 }
